The graph page loses its place when its geometry changes. After a change of the surface's font the columns are drawn at another width, but the scroll bar keeps its old range until the next resize. The last columns can then be out of reach, and the left edge shows a different level. Narrowing the page can also push the selected directory's column out of sight.

After a font change or a resize, the scroll range should match the picture. The view should stay at the same columns as far as the range allows, and a selected column that was wholly in sight should stay in sight.

The only geometry change that the page reacts to today is a resize. The second branch of eventFilter tests for QEvent::Resize on surface_ and calls UpdateRange, and no branch handles QEvent::FontChange. The column width, however, has two inputs: the page's width and a minimum readable width, which is probably derived from the surface's font. A new font can therefore change the picture while the scroll bar still describes the old one.

An example shows the effect. Take a graph of 20 levels on a surface 400 pixels wide, with columns of 59 pixels, so the graph is 1180 pixels wide and the bar's range is probably 0 to 780. If a larger font makes a column 83 pixels wide, the graph becomes 1660 pixels wide. With the range still ending at 780, the right edge of the view gets no further than pixel 1180. Level 15 starts at pixel 1245, so levels 15 to 19 cannot be reached until somebody resizes the window.

The scroll value goes wrong as well, because it counts pixels and not columns. At 590 with columns of 59 pixels, the surface starts exactly at level 10. The same 590 with columns of 83 pixels falls inside level 7. The reader changes only the text size and finds a different part of the tree at the left edge, so fitting the range again on a font change is not enough by itself.

A plain resize has a related weakness. Suppose the selected directory is at level 6, the column is 59 pixels wide and the scroll value is 0. The selected column then covers pixels 354 to 413. On a surface 600 pixels wide it is whole, but on one 400 pixels wide its right part is cut off. The resize branch only fits the range, so the selection slides out of sight as the window is narrowed, although nobody scrolled away from it.

To repair this I need the geometry from before the event, and the page has no member for it. The scroll bar does hold it: its contract is a column a step and the surface's width a page. Until UpdateRange runs, singleStep, value and pageStep should therefore describe the old picture. I take a snapshot of the three first and fit the range afterwards. The order matters, because a shrinking range clamps the value. That Fit sets both steps on every path still has to be checked, but at value 0 the rescaled value is 0 whatever the old step was.

The alternative is to remember the last column width in a new member. That duplicates what the bar already knows, and every place that fits the bar would have to keep the copy current. I also do not want this logic inside UpdateRange itself, since UpdateRange probably also serves changes of the zoom and of the tree. There the old and the new picture have different roots, and carrying a place from one to the other would mean nothing. The event branch is the one place where the root stays the same and only the geometry moves.

The snapshot needs a small type, and that type has more work waiting for it. Paint, BarCorner and RecordAt each convert between levels and surface pixels with arithmetic of their own. A fourth variant for the resize would make them harder to keep in agreement. I put the conversions into one file-local class, ColumnWindow, made from a column width, a scroll value and a surface width, and let all four places ask it.

The three existing conversions must give the results they give now. In Paint the outline test accepts levels from scroll / column - 1 to (scroll + width) / column, which is 1 to 7 for column 60, scroll 130 and width 300, and Near keeps exactly those bounds. In BarCorner a column counts as in view when its left edge lies on the surface, even if its right part is cut off, and StartsIn says the same. That rule is deliberately different from Whole, which also requires the right edge to fit.

RecordAt keeps its check for a negative x or a column width that is not positive before it asks for a level. With x 50, scroll 130 and column 60, the graph position is 180 and LevelAt returns 3, as the present division does. The limit at INT_MAX moves into LevelAt along with the 64-bit sum. GraphInput relies on this hit test for its clicks and tooltips, and on BarCorner to place the context menu, so neither may shift by a pixel.

For the scroll value I scale instead of rounding to a column start. Rescaled multiplies the old value by the new column width and divides by the old one, in 64 bits. In the example, 590 * 83 / 59 is 830, which is the start of level 10 again. A position inside a column keeps its level too: scroll 130 with column 60 is 10 pixels into level 2, and with column 90 it becomes 195, which is 15 pixels into level 2. When the column width does not change, the value comes back as it was.

The new value can lie beyond the new range, for instance when a smaller font or a wider page lets every column fit. QScrollBar::setValue limits it to the range, so the view then ends at the nearest place that exists. That is why the task speaks of keeping the columns as far as the range allows.

The selection comes second, after the left edge has been restored. If the selected record is in the picture and its column was whole in the snapshot, ScrollTo brings it back with the least movement. In the resize example the scroll value should go from 0 to 13, so that the column ends at pixel 400. If the user had scrolled away from the selection, Whole is false and the view stays where it was put, since a resize should not undo a deliberate scroll. Pictured has to be asked first, because a directory selected in the tree may lie outside the zoomed one, and its level would then say nothing about a column here.

Some situations need no work beyond the early return. With no picture, UpdateRange still runs as before, and the branch stops before it builds a layout. Showing or hiding the bar may cause another resize at the same width. The column width is then the same, the value is unchanged and a whole column stays whole, so the second pass settles at once. The events are still only watched, because eventFilter goes on returning false, and the surface handles its own font change and repaint.

Tests should pin down both events. One sets a larger font on the surface with the bar scrolled to the start of a level, then expects the bar's maximum to match the new graph width and the same level at x 0. Another selects a directory whose column is whole, narrows the page until the column would be cut off, and expects it to be whole again. A third scrolls away from the selection before the resize and expects the scroll value to stay. The present hit tests and corner checks should pass unchanged.

@@ -5,7 +5,9 @@
  * every layout so columns carry over from one layout to the next. Tree selection and graph
  * selection follow each other through Select and TreeCurrentChanged, with selecting_ breaking the
  * loop. Around a relisting of the tree, TreeDropping must come before the old records go and
- * TreeChanged after the new ones are listed.
+ * TreeChanged after the new ones are listed. When the surface's size or font changes, eventFilter
+ * fits the scroll bar again and keeps the view at the same columns as far as the new range allows,
+ * with a selected column that was whole in sight kept in sight.
  */
 #include "app/GraphPage.h"
 
@@ -51,6 +53,46 @@
     }
     return up == &top;
 }
+
+// The columns a surface shows: width pixels of a graph from scroll pixels on, every column of it
+// column pixels wide. The one place where levels are turned into surface pixels and back.
+class ColumnWindow {
+  public:
+    ColumnWindow(int column, int scroll, int width)
+        : column_(std::max(column, 1)), scroll_(scroll), width_(width) {}
+
+    // The x on the surface where the column at level starts; negative when left of it.
+    std::int64_t Left(int level) const {
+        return static_cast<std::int64_t>(level) * column_ - scroll_;
+    }
+    // The level under x, which is 0 or more: with x 50, scroll 130 and column 60, the point is
+    // 180 pixels into the graph, which is level 3.
+    int LevelAt(int x) const {
+        return static_cast<int>(std::min<std::int64_t>(
+            (static_cast<std::int64_t>(x) + scroll_) / column_, INT_MAX));
+    }
+    // Whether the painter's window holds the level: with column 60, scroll 130 and width 300,
+    // levels 1 to 7.
+    bool Near(int level) const {
+        return level >= scroll_ / column_ - 1 &&
+               level <= (static_cast<std::int64_t>(scroll_) + width_) / column_;
+    }
+    // Whether the column's left edge is on the surface.
+    bool StartsIn(int level) const { return Left(level) >= 0 && Left(level) < width_; }
+    // Whether both edges of the column are.
+    bool Whole(int level) const { return Left(level) >= 0 && Left(level) + column_ <= width_; }
+    // The scroll value for the same place once columns are newColumn wide: 130 with column 60,
+    // 10 pixels into level 2, is 195 with column 90, 15 pixels into level 2.
+    int Rescaled(int newColumn) const {
+        return static_cast<int>(std::min<std::int64_t>(
+            static_cast<std::int64_t>(scroll_) * newColumn / column_, INT_MAX));
+    }
+
+  private:
+    int column_;
+    int scroll_;
+    int width_;
+};
 
 }  // namespace
 
@@ -111,12 +153,10 @@
     GraphPainter painter(surface_.Canvas(), layout, scroll, surface_.Width());
     painter.SetGrowth(Comparing());
     bool done = painter.Paint();
-    const int column = std::max(layout.ColumnWidth(), 1);
+    const ColumnWindow window(layout.ColumnWidth(), scroll, surface_.Width());
     const int level = selected_ != nullptr ? layout.LevelOf(*selected_) : -1;
-    // The outline is drawn only for a level in the painter's window: with column 60, scroll 130
-    // and width 300, levels 1 to 7.
-    if (done && level >= 0 && level < layout.Levels() && level >= scroll / column - 1 &&
-        level <= (scroll + surface_.Width()) / column) {
+    // The outline is drawn only for a level in the painter's window.
+    if (done && level >= 0 && level < layout.Levels() && window.Near(level)) {
         GraphBar bar{};
         if (layout.BarOf(*selected_, bar)) {
             painter.DrawOutline(bar);
@@ -232,13 +272,13 @@
     if (!layout.BarOf(record, bar)) {
         return false;
     }
-    const std::int64_t x =
-        static_cast<std::int64_t>(layout.LevelOf(record)) * layout.ColumnWidth() - scroll_->value();
+    const ColumnWindow window(layout.ColumnWidth(), scroll_->value(), surface_.Width());
+    const int level = layout.LevelOf(record);
     // A column cut off on the left edge counts as out of view.
-    if (x < 0 || x >= surface_.Width()) {
+    if (!window.StartsIn(level)) {
         return false;
     }
-    corner = QPoint(static_cast<int>(x), bar.top);
+    corner = QPoint(static_cast<int>(window.Left(level)), bar.top);
     return true;
 }
 
@@ -247,15 +287,11 @@
         return nullptr;
     }
     GraphLayout layout = Layout();
-    // The point is turned into graph coordinates: with x 50, scroll 130 and column 60, x is 180,
-    // which is level 3.
-    const std::int64_t x = static_cast<std::int64_t>(point.x()) + scroll_->value();
     if (point.x() < 0 || layout.ColumnWidth() <= 0) {
         return nullptr;
     }
-    return layout.RecordAt(static_cast<int>(std::min<std::int64_t>(
-                               x / layout.ColumnWidth(), static_cast<std::int64_t>(INT_MAX))),
-                           point.y());
+    const ColumnWindow window(layout.ColumnWidth(), scroll_->value(), surface_.Width());
+    return layout.RecordAt(window.LevelAt(point.x()), point.y());
 }
 
 void GraphPage::TreeCurrentChanged() {
@@ -271,8 +307,26 @@
 bool GraphPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &page_ && event->type() == QEvent::Show && selected_ != nullptr) {
         Guarded([this] { ScrollTo(*selected_); });
-    } else if (watched == &surface_ && event->type() == QEvent::Resize) {
-        Guarded([this] { UpdateRange(); });
+    } else if (watched == &surface_ &&
+               (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+        // The font sets the minimum column width, so it moves the columns as a resize does.
+        Guarded([this] {
+            // Until it is fitted again the scroll bar still holds the old geometry: a column a
+            // step and the surface's width a page.
+            const ColumnWindow before(scroll_->singleStep(), scroll_->value(),
+                                      scroll_->pageStep());
+            UpdateRange();
+            if (Shown() == nullptr) {
+                return;
+            }
+            const GraphLayout layout = Layout();
+            scroll_->setValue(before.Rescaled(layout.ColumnWidth()));
+            // A selection the user had scrolled away from is left out of sight.
+            if (selected_ != nullptr && Pictured(*selected_) &&
+                before.Whole(layout.LevelOf(*selected_))) {
+                ScrollTo(*selected_);
+            }
+        });
     }
     // Events are only watched, never consumed.
     return false;
